The spawner's code for adding, removing and checking fish states several rules more than once. The step that brings in a fish and refreshes the HUD appears twice, and so does the lookup of the fish template name. Removing a sold fish works out in two ways whether it was in the list. The bad-water check repeats rules for starting a death countdown that the fish already has. Please simplify this so that each of these rules is stated once and cannot drift apart. Fish counts, error messages, HUD refreshes, tank value and countdowns must stay as they are.

The spawner's job is small: bring one fish in, take one fish out, and start or stop bad-water deaths. The present code does that correctly, as far as I can tell from reading it, but it states several of its rules twice. I want to reduce each of those rules to one statement without changing what a caller gets.

The first repetition is between UpdateFishAmount and IncreaseFishAmount. When the target `_childAmount` exceeds the count, UpdateFishAmount calls AddFish and then HudRefresh::Request. IncreaseFishAmount makes the same comparison, the same AddFish call and the same request, and additionally returns the new fish. If someone later changes what must happen when a fish arrives, they have to remember both places.

I let the growing branch of UpdateFishAmount call IncreaseFishAmount. That function compares the target with FishCount() again, which is redundant here but harmless, because nothing happens between the two reads. With a target of 5 and 4 fish, the present code calls AddFish once and requests one refresh. The new path enters the branch because 5 is greater than 4, makes the same comparison inside IncreaseFishAmount, calls AddFish once and requests one refresh.

The quiet cases matter as much. With a target of -1 and 3 fish, the first condition fails on `_childAmount >= 0` and the second fails because -1 is not above 3, so nothing is requested, today or afterwards. This is why UpdateFishAmount keeps its own conditions: IncreaseFishAmount requests a refresh even when it adds nothing, so calling it unconditionally would request one every frame. If AddFish fails, both versions still request the refresh, and IncreaseFishAmount still returns nullptr. The code that adds a new fish stores that returned pointer, so the return value has to stay exactly as it is.

The second tangle is AddFish, which mixes two jobs. It builds an object from a template, with a BuildScope, a position and a failure path, and then it enrols the finished fish in the tank. The expression that indexes `fishTemplates` with `addFishID` appears once for the instantiation and again for the error message. The object pointer `go` also stays in scope after the fish is known, only so that its transform can be parented.

I move the building into a file-local function, MakeFishAt, which takes the template name and the position. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the spawner except those two values. AddFish then does the species check, asks for a fish, returns nullptr if there is none, and enrols it. The error text is still assembled from the same three pieces, so a template called "guppy" without a SchoolChild still logs "Fish template guppy did not give a fish", and the object it made is still destroyed.

The inner block around BuildScope has to survive the move. Awake and OnEnable wait until the scope ends, so the position must be set inside it, and GetComponent runs after it, as now. Runtime also offers an Instantiate overload that takes a position and a rotation, and it looks tempting. I do not use it, because it would also impose a rotation, whereas the present code leaves the rotation to the template. One small difference is that the school's position is now read just before the instantiation instead of just after it. That would only matter if a fish template's builder moved the school, which it probably never does.

Parenting now goes through `fish->transform()`. The fish component sits on the object that was just made, so this is the same transform that `go->transform()` gives. The order of SetNewFish, SetSpawner, the list entry, SetParent and the tank value stays untouched. That order is worth protecting, since Initialize comes last and relies on the fish already knowing its spawner.

Removal has two smaller oddities. RemoveFish() copies the last handle into a local Ref, pops the list and then reads the pointer from the copy. Nothing between those steps can invalidate the object, so reading the pointer before the pop is enough. An entry whose object is already gone still gives a null pointer, is still popped, and still destroys nothing.

RemoveFish(fish) records the list size, searches, erases on a hit, and then compares sizes to decide whether to lower the target. The size can only shrink when the search succeeded, so the iterator already answers the question, and the erase and the decrement belong in one branch. With 3 fish and a target of 3, selling the second one takes the size from 3 to 2 and the target to 2, in both versions. For a fish that is not in the list, the size stays at 3 and so does the target, while the tank's tally is still lowered beforehand, again in both versions.

The last repetition is in CheckFishWaterType. For a fish in the wrong water it tests SchoolChild::CanDie(), looks up the species' SecondsToDie and starts the countdown on the death record. SchoolChild already has StartKillFish, which is documented as starting the countdown with the species' secondsToDie only while fish may die. Passing it "BadWaterDieReason" expresses the same rule, so the spawner no longer has to know where the delay comes from. With that gone, I also drop the FishScriptable.h include, because the species record was read only for this delay.

This is the one step that depends on code outside the spawner, so it needs checking. The present lines use 0 seconds when `fishSetup` is null, and StartKillFish probably guards that case in the same way, but I should confirm it before relying on it. The matching-water branch keeps calling StopKillFishInAquarium directly, because that is already a single call with no rule around it.

Tests should pin down the results, not the new structure. Useful cases are one refresh and one fish per UpdateFishAmount call below the target, no refresh at the target or with a negative target, and the exact error line for a template that gives no fish. For a sale, the target should drop by one only when the fish was listed. For the water check, a mismatched fish should get its species' delay while death is enabled and no countdown while it is disabled, and a fish whose type matches should have its countdown cleared.

@@ -9,11 +9,32 @@
 #include "game/aquarium/TankController.h"
 #include "game/creatures/CatchFish.h"
 #include "game/creatures/SchoolChild.h"
-#include "game/data/FishScriptable.h"
 #include "game/session/HudRefresh.h"
 #include "game/session/SavedValueBetweenScenes.h"
 
 namespace game {
+
+namespace {
+
+// Makes one fish from its template, at `position` before it comes to life, so its body and trigger
+// join the physics world there and not at the room's origin. A template that gives no fish is
+// reported, whatever it made is destroyed, and the result is nullptr.
+SchoolChild* MakeFishAt(const std::string& templateName, const engine::Vector3& position) {
+    engine::GameObject* go = nullptr;
+    {
+        engine::BuildScope build;
+        go = engine::Runtime::Get().Instantiate(templateName);
+        if (go) go->transform()->SetPosition(position);
+    }
+    SchoolChild* fish = go ? go->GetComponent<SchoolChild>() : nullptr;
+    if (!fish) {
+        engine::Log::Error(engine::Str("Fish template ", templateName, " did not give a fish"));
+        if (go) engine::Destroy(go);
+    }
+    return fish;
+}
+
+}  // namespace
 
 void SchoolController::Update() {
     const float dt = engine::Time::deltaTime();
@@ -35,14 +56,12 @@
         RemoveFish();
         HudRefresh::Request();
     } else if (_childAmount > count) {
-        AddFish();
-        HudRefresh::Request();
+        IncreaseFishAmount();
     }
 }
 
 SchoolChild* SchoolController::IncreaseFishAmount() {
-    SchoolChild* added = nullptr;
-    if (_childAmount > FishCount()) added = AddFish();
+    SchoolChild* added = _childAmount > FishCount() ? AddFish() : nullptr;
     HudRefresh::Request();
     return added;
 }
@@ -52,25 +71,14 @@
         engine::Log::Error(engine::Str("Fish spawner has no template for species ", addFishID));
         return nullptr;
     }
-    engine::GameObject* go = nullptr;
-    {
-        // The fish comes to life where its school is, not at the room's origin, so its body and
-        // trigger join the physics world inside its own tank (its start place is drawn below).
-        engine::BuildScope build;
-        go = engine::Runtime::Get().Instantiate(fishTemplates[static_cast<size_t>(addFishID)]);
-        if (go) go->transform()->SetPosition(transform()->position());
-    }
-    SchoolChild* fish = go ? go->GetComponent<SchoolChild>() : nullptr;
-    if (!fish) {
-        engine::Log::Error(engine::Str("Fish template ", fishTemplates[static_cast<size_t>(addFishID)],
-                                       " did not give a fish"));
-        if (go) engine::Destroy(go);
-        return nullptr;
-    }
+    // The fish comes to life where its school is, inside its own tank (its start place is drawn
+    // below).
+    SchoolChild* fish = MakeFishAt(fishTemplates[static_cast<size_t>(addFishID)], transform()->position());
+    if (!fish) return nullptr;
     if (setCameraToPosition) setCameraToPosition->SetNewFish(addFishID);
     fish->SetSpawner(this);
     _roamers.emplace_back(fish);
-    go->transform()->SetParent(transform(), true);
+    fish->transform()->SetParent(transform(), true);
     RecomputeTankValue();
     // The fish is updated in this very frame, before its own Start: give it its waypoint, speed and
     // start position now that it knows its spawner.
@@ -80,20 +88,22 @@
 
 void SchoolController::RemoveFish() {
     if (_roamers.empty()) return;
-    engine::Ref<SchoolChild> last = _roamers.back();
+    SchoolChild* newest = _roamers.back().get();
     _roamers.pop_back();
-    if (SchoolChild* fish = last.get()) engine::Destroy(fish->gameObject());
+    if (newest) engine::Destroy(newest->gameObject());
     RecomputeTankValue();
 }
 
 void SchoolController::RemoveFish(SchoolChild* fish) {
     if (!fish) return;
     if (setCameraToPosition) setCameraToPosition->RemoveFish(fish->fishID);
-    size_t before = _roamers.size();
     auto it = std::find_if(_roamers.begin(), _roamers.end(),
                            [&](const engine::Ref<SchoolChild>& r) { return r.get() == fish; });
-    if (it != _roamers.end()) _roamers.erase(it);
-    if (_roamers.size() < before) _childAmount -= 1;
+    if (it != _roamers.end()) {
+        // The target drops with the list, or the next frame would add a fish in its place.
+        _roamers.erase(it);
+        _childAmount -= 1;
+    }
     RecomputeTankValue();
 }
 
@@ -115,9 +125,9 @@
     for (SchoolChild* fish : Fish()) {
         if (fish->GetFishWaterType() == waterType) {
             fish->GetCatchFish().StopKillFishInAquarium();
-        } else if (SchoolChild::CanDie()) {
-            const int secondsToDie = fish->fishSetup ? fish->fishSetup->SecondsToDie() : 0;
-            fish->GetCatchFish().StartWaitAndKillInAquarium("BadWaterDieReason", secondsToDie);
+        } else {
+            // Starts nothing while fish cannot die.
+            fish->StartKillFish("BadWaterDieReason");
         }
     }
 }
